`SdlGamepad::Poll` mixes two jobs: deciding whether there is a controller, and translating that controller into a `GamepadState`. One local state serves both the early exits and the full reading, and the axis queries repeat the same call four times. Make the polling logic easier to follow, so that either job can be changed safely. What callers get from `Poll` must stay the same.

`Poll` declares one `GamepadState state` at the top and uses it for two different things. The exits for `!m_Ready`, for the running search countdown and for a failed `_Open` all return it untouched, as the answer "no pad". Past those exits the same variable is filled in with `connected`, the button bits, the stick and the trigger. A reader has to check that nothing has written to `state` before each early return, and the translation sits at the end of a function that is otherwise about finding and losing a controller. The axis part also spells out `SDL_GameControllerGetAxis(m_Controller, ...)` four times, although only the axis differs.

I move the translation into a free function, `ReadController`, next to `kButtons` in the unnamed namespace. It needs only the `SDL_GameController*` and the button table, so it does not have to be a member, and the class declaration stays as it is. I prefer returning a `GamepadState` to filling one through a reference parameter, because then `connected = true` is set in the same place that builds the rest of the state. `Poll` can return an empty state wherever there is no pad, and no half-built value passes through it. Inside the function a small lambda, `axis`, holds the repeated call.

The order of operations in `Poll` has to survive. The countdown is still tested and decremented only without a controller, and `_Open` still runs before the final decision. That decision becomes one conditional expression: `ReadController(m_Controller)` if a controller is open, otherwise `GamepadState{}`. The null check therefore stays in `Poll`, and `ReadController` is only ever given an open controller. Its comment says that the values are those of the last `SDL_GameControllerUpdate`, because the function does not refresh anything itself.

Take an open pad with B and the left shoulder held, the left trigger at 5000 and the right one at 32767. Today `buttons` becomes 2 | 8, which is 10, `trigger` becomes 32767 and `connected` is true. `ReadController` runs the same loop and the same `std::max`, so it gives the same values. Now take no controller and `m_PollsUntilSearch` at 29. Today the counter drops to 28 and the untouched `state` is returned, with `connected` false and everything else 0. `return {}` gives that same state through the default member initializers, and the counter still drops to 28.

No result changes, so the change needs no new expectations. The gamepad unit test already drives a virtual pad with `b`, `leftshoulder` and `righttrigger`, among others, which probably covers the moved lines well. If I were to pin down one more thing, it would be a poll with both triggers pulled by different amounts, because a slip between the left and right axis would show there first.

@@ -34,6 +34,24 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// What an open controller reports, as of the last SDL_GameControllerUpdate.
+GamepadState ReadController(SDL_GameController* controller) {
+    const auto axis = [controller](SDL_GameControllerAxis which) {
+        return SDL_GameControllerGetAxis(controller, which);
+    };
+    GamepadState state;
+    state.connected = true;
+    for (const SButtonMap& button : kButtons)
+        if (SDL_GameControllerGetButton(controller, button.sdl))
+            state.buttons |= uint32_t(button.pad);
+    state.stickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    state.stickY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    // One trigger value: the larger of the left and right triggers.
+    state.trigger =
+        std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return state;
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad(bool headless) : m_Headless(headless) {
@@ -65,12 +83,11 @@
 }
 
 GamepadState SdlGamepad::Poll() {
-    GamepadState state;
-    if (!m_Ready) return state;
+    if (!m_Ready) return {};
     if (!m_Controller) {
         // With 30 polls per search the counter runs 29 down to 0, so 29 polls return early and
         // every 30th poll scans; the initial 0 makes the first poll scan.
-        if (m_PollsUntilSearch-- > 0) return state;
+        if (m_PollsUntilSearch-- > 0) return {};
         m_PollsUntilSearch = kSearchEveryPolls - 1;
     }
     // The automatic joystick update is turned off, so the state is refreshed here before it is
@@ -83,18 +100,7 @@
     }
     // A pad removed above can be replaced within the same poll.
     if (!m_Controller) _Open();
-    if (!m_Controller) return state;
-    state.connected = true;
-    for (const SButtonMap& button : kButtons)
-        if (SDL_GameControllerGetButton(m_Controller, button.sdl))
-            state.buttons |= uint32_t(button.pad);
-    state.stickX = SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // One trigger value: the larger of the left and right triggers.
-    state.trigger =
-        std::max(SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                 SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    return state;
+    return m_Controller ? ReadController(m_Controller) : GamepadState{};
 }
 
 bool SdlGamepad::AttachVirtual() {
